The tutorial test fixture spells out the template file path and the catalog entry format twice: once for the hint and text templates, and again for the win effect. Describe both in one place, so a format change cannot miss one, with the same assets available to the tests.

SetUp builds the asset folder in two ways. The loop writes a small JSON file for each hint and text key and appends a catalog entry of type template with a path under templates/. After the loop, win_vfx_3 gets its own Write call, and its catalog entry is a second literal glued on inside the Open call. The path convention and the entry shape therefore exist twice, and the second copy brings its own leading comma because it assumes that entries already holds something. Another template with extra members would probably be added by copying that literal again.

The only real difference between the two forms is that the win effect has a transform after its name. I can therefore use one fixture method that takes the key and an optional string of further JSON members, writes the file and appends the entry. Moving win_vfx_3 into the loop would need a condition on the key there, which is worse than a plain second call. I pass entries by reference rather than keeping it as a fixture member, because it is only needed until Open is called.

For level_1, the present loop writes {"name": "level_1"} to templates/level_1.json, and the method writes the same text because the extra members default to an empty string. For win_vfx_3, the extra members are a comma followed by the transform with scale [2, 2, 1], so its file also keeps its exact text. In the catalog, the separator before the win_vfx_3 entry changes from a comma and a space to a bare comma, which means nothing in JSON. The method adds the separator only when entries is not empty, so the first key still starts without one.

No test expectation has to change. The existing cases already pin the result: the hint tests need each template to load by its key, and the win effect test without a camera expects the template scale (2, 2, 1), so a mistake in the extra members would show up there.

@@ -27,12 +27,10 @@
         AssetFolderTest::SetUp();
         std::string entries;
         for (const char* key : {"level_1", "level_1_next", "level_2", "tap_to_draw", "draw_every_where"}) {
-            Write(std::string("templates/") + key + ".json", std::string(R"({"name": ")") + key + "\"}");
-            entries += std::string(entries.empty() ? "" : ",") + "\"" + key +
-                       R"(": {"type": "template", "path": "templates/)" + key + ".json\"}";
+            AddTemplate(entries, key);
         }
-        Write("templates/win_vfx_3.json", R"({"name": "win_vfx_3", "transform": {"scale": [2, 2, 1]}})");
-        Open(entries + R"(, "win_vfx_3": {"type": "template", "path": "templates/win_vfx_3.json"})");
+        AddTemplate(entries, "win_vfx_3", R"(, "transform": {"scale": [2, 2, 1]})");
+        Open(entries);
         model.Start();
         cache = std::make_shared<Kelvane::Scripts::Assets::GameAssets>();
         pool = std::make_shared<Kelvane::Scripts::Utilities::ObjectPool::ObjectPoolManager>(cache);
@@ -49,6 +47,15 @@
         AssetFolderTest::TearDown();
     }
 
+    // Writes the template file of `key` (its name, then the JSON members `more`) and appends its catalog entry
+    // to `entries`.
+    void AddTemplate(std::string& entries, const std::string& key, const std::string& more = "")
+    {
+        const std::string path = "templates/" + key + ".json";
+        Write(path, R"({"name": ")" + key + "\"" + more + "}");
+        entries += std::string(entries.empty() ? "" : ",") + "\"" + key +
+                   R"(": {"type": "template", "path": ")" + path + "\"}";
+    }
     std::shared_ptr<TutorialSystem> Make()
     {
         return std::make_shared<TutorialSystem>(pool, model.player, model.state, cache, model.bus);
